The support archive tests check the deflate method, the Unix mode, the timestamp and the missing encryption flag for whole collected files only, not for the note beside a cut file or for the archive a failed run leaves behind. No check covers a file whose size is at, or one byte either side of, its cap, so an off-by-one there could lose data or add a false note. Please cover those cases, and also check that a failed run leaves the rejected path in place and keeps a cut file together with its note.

The archive is what an administrator hands over when something is broken, and each source file is deleted once it is in the archive. A wrong cut or a malformed entry is therefore a loss that nobody can repair afterwards. I want the tests to be strict exactly where the archive becomes the only copy.

At present the loop over `zip.entries` in the first test compares `method`, `mode`, `create_system`, `date_time` and the encryption bit. It runs over three plain files that are stored whole. The note entry written beside a cut file does not go through that loop, and neither does the archive that remains after a bad path, where only the names are compared.

The cap test builds 300000 patterned bytes and cuts one of two files. That shows that cutting works, but it says nothing about the comparison that decides whether to cut. If the program treated a file exactly as long as its cap as too long, a complete file would get a note saying that the rest is left out, and this test would still pass.

I move the per-entry checks into one helper, `expect_sound_entries`, and call it wherever a test reads an archive with interesting content. The alternative is to copy the loop into each test, but then the copies can drift apart. Every comparison from the loop is kept. I add one more: the uncompressed size in the central directory must equal the length of the content that the reader extracts.

The expectation for the note follows from the contract of `create_support_archive_in`, which promises Deflate, mode 0o100755 and the time `now` on every entry. The note is an entry like any other, so the helper holds it to the same values. `SCOPED_TRACE` with the entry name makes a failure say which entry is wrong, which matters once a single helper serves several tests.

For the cap I use a table of sizes instead of separate tests, because the cases differ only in size, cap and the number of bytes kept. The sizes are built from `common::ZIP_CHUNK_SIZE`, which is 8192 bytes and is documented as the read size for source files. A cap equal to one chunk tests a cut at a read boundary, and a cap of one chunk plus one byte tests a cut inside the second read.

Take a file of 8192 bytes with a cap of 8192. Nothing in the present checks describes this input. In the table, `kept` equals `size`, so the expected names are just `x.log`, the expected content is all 8192 bytes, and a note entry makes the name comparison fail.

Now take 8193 bytes with the same cap. The expected names are `x.log` and `x.log-left-out.txt`. The first entry holds 8192 bytes, and the note says that the file held 8193 bytes when it was read and that the archive holds its first 8192. A comparison that is off by one in either direction fails on one of these two inputs.

The empty file belongs in the same table, once without a cap and once under a cap of one byte. It has no data to deflate, yet it should still appear as an entry with empty content, and its source should still be deleted. I leave out a cap of zero, because I see no need for it from callers and do not want to invent a rule for it here.

The failure test already covers a folder, a missing path, a link, a FIFO and a repeated name. It checks that `one.log` is deleted and `two.log` stays, but not what happens to the rejected path. I record `fs::symlink_status(c.bad).type()` before the call and compare it afterwards. That function does not follow links, so a replaced or removed link shows up, and for the missing path both results are simply `not_found`.

A type comparison alone does not notice changed content. After the loop I therefore also read `other / "one.log"` and `other / "secret"` and expect their original text. The first is the file rejected for its repeated name, the second is the target of the rejected link. In both cases the contract says that files not yet added stay where they are.

One combination is missing altogether: a cut file followed by a bad path. I give ten bytes a cap of four and let a missing file come next. The call must fail with the path message, while the archive left behind holds `0123` and the note. This matters because the cut source is already deleted at that point, so the note is the only sign that six bytes are gone.

The archive name appears as a literal in several places, and the new cases need it again, so I give it one definition, `ARCHIVE_NAME`. It stays a fixed string instead of being computed with the program's own formatting function, since otherwise the test would agree with any mistake in that function. The patterned bytes likewise become a small function, because the table needs them in several lengths.

Two smaller checks complete the picture. After a successful run the output folder should list the archive and nothing else, which would reveal a forgotten temporary file. After a refused run, the link planted at the archive's name should still be a link, in addition to its target being unchanged. The note's full text stays spelled out as a literal in the existing cap test, so the small function that builds the expected note for the new cases is not the only statement of that wording.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "commands/support.hpp"
 #include "support/test_env.hpp"
@@ -17,32 +20,28 @@
 
 // 2025-03-01T14:02:03Z
 const auto WHEN = std::chrono::system_clock::time_point(std::chrono::seconds(1740837723));
-
-// Each collected file becomes one entry under its bare file name, in the order given, so
-// a/alpha.zip is stored as alpha.zip. Every source file is deleted once it is in the archive.
-TEST(SupportArchive, OneEntryPerFileInOrderAndTheFilesAreGone) {
-    TempDir src, out;
-    fs::create_directories(src / "a");
-    test::write_file(src / "zeta.log", "z-content");
-    test::write_file(src / "a" / "alpha.zip", std::string(100000, 'x'));
-    test::write_file(src / "caf\xff.txt", "bytes");
-    const std::vector<fs::path> files = {src / "zeta.log", src / "a" / "alpha.zip",
-                                         src / "caf\xff.txt"};
-
-    auto archive = create_support_archive_in({files.begin(), files.end()}, out.path(), WHEN);
-    ASSERT_TRUE(archive) << full_report(archive.error());
-    // The archive name comes from WHEN with the colons turned into hyphens, so a fixed time gives
-    // a fixed path in the output folder.
-    EXPECT_EQ(*archive, out / "hearth-support-2025-03-01T14-02-03Z.zip");
-
-    const auto zip = test::read_zip(*archive);
-    // The byte 0xFF is not valid UTF-8, so the entry name holds the UTF-8 replacement character in
-    // its place.
-    EXPECT_EQ(zip.names(),
-              (std::vector<std::string>{"zeta.log", "alpha.zip", "caf\xEF\xBF\xBD.txt"}));
+// The archive name that WHEN gives.
+const std::string ARCHIVE_NAME = "hearth-support-2025-03-01T14-02-03Z.zip";
+
+// Bytes that differ from their neighbours, so a cut in the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+    return data;
+}
+
+// The note beside a file of `size` bytes of which only the first `kept` are in the archive.
+std::string cut_note(const std::string& name, std::uint64_t size, std::uint64_t kept) {
+    return name + " held " + std::to_string(size) +
+           " bytes when it was read; this archive holds its first " + std::to_string(kept) +
+           " bytes, the rest is left out.\n";
+}
+
+// What holds for every entry of an archive, the note about a cut file included.
+void expect_sound_entries(const test::ZipListing& zip) {
     EXPECT_FALSE(zip.bad_entry);
-    EXPECT_EQ(zip.entries[1].content, std::string(100000, 'x'));
     for (const auto& e : zip.entries) {
+        SCOPED_TRACE(e.name);
         // Method 8 is deflate, the mode is a regular file with 0755 permissions, and create_system
         // 3 marks that mode as Unix attributes.
         EXPECT_EQ(e.method, 8);
@@ -52,7 +51,37 @@
         EXPECT_EQ(e.date_time, (std::array<int, 6>{2025, 3, 1, 14, 2, 2}))
             << "two-second resolution";
         EXPECT_EQ(e.flag_bits & 1, 0) << "not encrypted";
+        EXPECT_EQ(e.size, e.content.size());
     }
+}
+
+// Each collected file becomes one entry under its bare file name, in the order given, so
+// a/alpha.zip is stored as alpha.zip. Every source file is deleted once it is in the archive.
+TEST(SupportArchive, OneEntryPerFileInOrderAndTheFilesAreGone) {
+    TempDir src, out;
+    fs::create_directories(src / "a");
+    test::write_file(src / "zeta.log", "z-content");
+    test::write_file(src / "a" / "alpha.zip", std::string(100000, 'x'));
+    test::write_file(src / "caf\xff.txt", "bytes");
+    const std::vector<fs::path> files = {src / "zeta.log", src / "a" / "alpha.zip",
+                                         src / "caf\xff.txt"};
+
+    auto archive = create_support_archive_in({files.begin(), files.end()}, out.path(), WHEN);
+    ASSERT_TRUE(archive) << full_report(archive.error());
+    // The archive name comes from WHEN with the colons turned into hyphens, so a fixed time gives
+    // a fixed path in the output folder.
+    EXPECT_EQ(*archive, out / ARCHIVE_NAME);
+    EXPECT_EQ(test::listing(out.path()), std::set<std::string>{ARCHIVE_NAME}) << "nothing beside it";
+
+    const auto zip = test::read_zip(*archive);
+    // The byte 0xFF is not valid UTF-8, so the entry name holds the UTF-8 replacement character in
+    // its place.
+    EXPECT_EQ(zip.names(),
+              (std::vector<std::string>{"zeta.log", "alpha.zip", "caf\xEF\xBF\xBD.txt"}));
+    expect_sound_entries(zip);
+    EXPECT_EQ(zip.entries[0].content, "z-content");
+    EXPECT_EQ(zip.entries[1].content, std::string(100000, 'x'));
+    EXPECT_EQ(zip.entries[2].content, "bytes");
     for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -60,8 +89,7 @@
 // named after it with -left-out.txt follows right behind it, before the next file.
 TEST(SupportArchive, FileWithACapIsCutThereWithANoteBesideIt) {
     TempDir src, out;
-    std::string data(300000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+    const std::string data = patterned(300000);
     test::write_file(src / "container-support-x", data);
     test::write_file(src / "host-support-x.zip", data);
     auto archive = create_support_archive_in(
@@ -80,6 +108,47 @@
     // The capped file is deleted like any other once it is added, even though part of it is left
     // out.
     EXPECT_FALSE(fs::exists(src / "container-support-x"));
+    EXPECT_TRUE(test::listing(src.path()).empty()) << "the file without a cap is gone too";
+    expect_sound_entries(zip);
+}
+
+// A file is cut only when it is longer than its cap. The sizes lie around the chunk that files are
+// read in, so a cut falls once on the end of a chunk and once inside one.
+TEST(SupportArchive, OnlyAFileLongerThanItsCapIsCut) {
+    constexpr std::uint64_t CHUNK = common::ZIP_CHUNK_SIZE;
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::optional<std::uint64_t> cap;
+        std::uint64_t kept;
+    } cases[] = {
+        {"empty, no cap", 0, std::nullopt, 0},
+        {"empty, under its cap", 0, 1, 0},
+        {"one byte under the cap", CHUNK - 1, CHUNK, CHUNK - 1},
+        {"exactly at the cap", CHUNK, CHUNK, CHUNK},
+        {"one byte past the cap", CHUNK + 1, CHUNK, CHUNK},
+        {"cap inside the second chunk", 2 * CHUNK, CHUNK + 1, CHUNK + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir src, out;
+        const std::string data = patterned(c.size);
+        test::write_file(src / "x.log", data);
+        auto archive = create_support_archive_in({{src / "x.log", c.cap}}, out.path(), WHEN);
+        ASSERT_TRUE(archive) << full_report(archive.error());
+
+        const auto zip = test::read_zip(*archive);
+        expect_sound_entries(zip);
+        const bool cut = c.kept < c.size;
+        std::vector<std::string> names = {"x.log"};
+        if (cut) names.push_back("x.log-left-out.txt");
+        ASSERT_EQ(zip.names(), names);
+        EXPECT_EQ(zip.entries[0].content, data.substr(0, c.kept));
+        if (cut) {
+            EXPECT_EQ(zip.entries[1].content, cut_note("x.log", c.size, c.kept));
+        }
+        EXPECT_FALSE(fs::exists(src / "x.log"));
+    }
 }
 
 // An empty list still creates the archive file, just with no entries.
@@ -118,7 +187,8 @@
     for (const auto& c : cases) {
         // Every case uses the same timestamped name, and an existing archive is refused, so the
         // previous case's archive must go first.
-        fs::remove(out / "hearth-support-2025-03-01T14-02-03Z.zip");
+        fs::remove(out / ARCHIVE_NAME);
+        const auto bad_type = fs::symlink_status(c.bad).type();
         // The previous case deleted one.log after adding it.
         test::write_file(src / "one.log", "1");
         auto archive =
@@ -128,10 +198,32 @@
         EXPECT_FALSE(fs::exists(src / "one.log")) << c.name << ": added, so deleted";
         EXPECT_TRUE(fs::exists(src / "two.log")) << c.name << ": never reached";
         // What was added stays readable in the archive left behind.
-        EXPECT_EQ(test::read_zip(out / "hearth-support-2025-03-01T14-02-03Z.zip").names(),
-                  std::vector<std::string>{"one.log"})
-            << c.name;
+        const auto zip = test::read_zip(out / ARCHIVE_NAME);
+        ASSERT_EQ(zip.names(), std::vector<std::string>{"one.log"}) << c.name;
+        EXPECT_EQ(zip.entries[0].content, "1") << c.name;
+        expect_sound_entries(zip);
+        EXPECT_EQ(fs::symlink_status(c.bad).type(), bad_type) << c.name << ": left in place";
     }
+    EXPECT_EQ(test::read_file(other / "one.log"), "again");
+    EXPECT_EQ(test::read_file(other / "secret"), "not for the archive");
+}
+
+// The cut file is deleted before the next path fails, so its note must be in the archive by then.
+TEST(SupportArchive, CutFileKeepsItsNoteWhenALaterFileIsBad) {
+    TempDir src, out;
+    test::write_file(src / "big.log", "0123456789");
+    auto archive = create_support_archive_in({{src / "big.log", 4}, {src / "gone.log"}},
+                                             out.path(), WHEN);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(full_report(archive.error()),
+              "Path is not a file: " + (src / "gone.log").string());
+
+    const auto zip = test::read_zip(out / ARCHIVE_NAME);
+    ASSERT_EQ(zip.names(), (std::vector<std::string>{"big.log", "big.log-left-out.txt"}));
+    EXPECT_EQ(zip.entries[0].content, "0123");
+    EXPECT_EQ(zip.entries[1].content, cut_note("big.log", 10, 4));
+    expect_sound_entries(zip);
+    EXPECT_FALSE(fs::exists(src / "big.log")) << "added, so deleted";
 }
 
 // A link planted at the archive's name is refused rather than written through. The error names the
@@ -140,13 +232,14 @@
     TempDir src, out, other;
     test::write_file(src / "one.log", "1");
     test::write_file(other / "victim", "root's file\n");
-    const fs::path archive = out / "hearth-support-2025-03-01T14-02-03Z.zip";
+    const fs::path archive = out / ARCHIVE_NAME;
     fs::create_symlink(other / "victim", archive);
 
     auto r = create_support_archive_in({src / "one.log"}, out.path(), WHEN);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), archive.string() + " already exists; refusing to reuse it");
     EXPECT_EQ(test::read_file(other / "victim"), "root's file\n");
+    EXPECT_TRUE(fs::is_symlink(archive)) << "the link itself stays too";
     EXPECT_TRUE(fs::exists(src / "one.log")) << "nothing was collected into it";
 }
 
